The answer list model hands out its texts, weights and selection flags in display order, but the tests hardly check these lists. The weights and the flags are never read directly, and the texts are read after only one move. If one of them came out in the order of adding, the tests would not point at it. Please check all three lists against known values after adding, pressing, moving, dragging and clearing, for an empty list, and in each list mode. Also check that the lists agree with the selection text. The existing checks should stay.

The header declares `Weights()`, `Texts()` and `SelectedFlags()` together, and one comment describes them as being in display order. The tests I am changing look at the model through `Entries()`, or through `Order()` and `Selection()`, which appear to be built from the same entries. That pins the stored state well, but it says nothing about the three lists that the model hands out.

This matters because parallel lists are only useful while position i means the same answer in each of them. `Score()` and `SelectionText()` are probably computed from these lists, so some mistakes would show up there. However, a wrong score in an ordering test says little about which list went wrong, and callers of the lists deserve their own guarantee.

The move test shows the gap. `MoveAnswerAllPairs` fills K, L, M and N without weights, and the comment on `Fill` says that a missing weight is 0. All four answers therefore weigh the same, and a move that left the weights behind would look right even if the test read them. The test needs distinct weights before a weight check means anything.

I use 300, -7, 0 and 4 for this. They are all different, so any permutation is visible, and they are not sorted, so a list that was accidentally sorted would also be caught. The value 300 does not fit in a byte and -7 is negative, so a narrowing on the way out would show as well. The header keeps the weight as `int32_t`, so both values are legitimate.

For the comparison itself I want a single fixture helper that takes the expected texts, weights and selection and checks all three lists at once. Separate assertions in each test would be easy to write for one list and forget for another. A second small helper turns a `std::vector<bool>` into the same 'x' and '-' notation that `Selection()` uses. The expected flags then stay as readable as the strings already in the tables, and a failure prints a short word instead of a row of booleans. A third helper splits "KLMN" into single-letter texts.

An alternative is to have the helper build its expectations from `Entries()` and compare the lists with that. It would need fewer literals, but it would only prove that the lists and the entries agree. Explicit values also say what the order should be, so I pass them in. In the move test the expected weights are computed with the same erase and insert that already gives the expected letters.

One concrete drag shows the difference. In `EndDrag`, dragging position 0 onto position 3 must give the order "LMNK". At present the answers have no weights, so the weights in that order are 0, 0, 0, 0, and they would be the same in the order of adding. With the new fill, the lists must give the texts L, M, N, K and the weights -7, 0, 4, 300, with the selection "----" after the drag. Weights left in the order of adding would read 300, -7, 0, 4 and fail.

The drags that change nothing are just as useful. Dropping position 1 on itself, on -1 or on 4 must leave the weights at 300, -7, 0, 4. I put the weights into the `EndDrag` table as a further column, so each row states the complete result. The present assertions on the return value, the order and the selection stay beside it.

In the press test only the selection should vary, so I compare the lists right after the existing `Selection()` check, using the same `selectedAfter` string. The weights there are all 0, which is enough because the letters already fix the order. The existing trace names the case and the position pressed, so a failure inside the shared helper can still be traced to its step.

Traces matter in the other loops too. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every caller. I therefore add a `SCOPED_TRACE` in the move loop, the drag loop and the empty-list loop. The new tests that call the helper more than once get one as well.

A new test takes one multiple-choice list through a sequence of changes. It starts as K, L, M, N, and pressing positions 1 and 3 gives "-x-x". Moving position 3 to 0 must then give N, K, L, M with the weights 4, 300, -7, 0 and the flags "x-x-". An answer added as "  a   b" with the weight 9 must appear last as "a b", which shows that `Texts()` returns the shown text. Clearing the selection and then the whole list ends the sequence.

The list mode needs its own check. According to the header, the score is 0 outside the choice and ordering modes, and the selection text is empty there. The comment on the three lists makes no such exception. Someone could reasonably copy that mode condition into the lists, so I fill one list, select L, and set `Mode` to each of the four list modes and to 255. The result must be the same every time.

The last new test links the lists to `SelectionText()`. After a move it rebuilds the log text from `Texts()` and `SelectedFlags()`, one " - [text]" per answer, joined by CRLF. It takes only the flagged answers in single and multiple mode, and all of them in ordering mode. Selecting M in "KLMN" and moving position 0 to 2 gives "LMKN", so both sides should read " - [M]". This does not depend on how the model builds the text internally, only on the two agreeing.

For an empty list all three results must be empty, and I check that in the loop that already covers the four modes. I leave the scoring arithmetic alone, because repeating it here would duplicate the rules in run/Scoring.h. The opening comment of the file should mention the lists, since it describes what the tests drive. Everything uses calls that the header already declares, so the model itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the answer list model and the layout helpers beside it. The fixture fills a
  * TAnswerListModel with one-letter answers, so that the display order and the selection each read
  * as a short string. The tests drive the model through AddAnswer, presses, drags, moves and
- * scoring in each list mode. The free functions are checked on their own, each with worked
+ * scoring in each list mode, and check the texts, weights and selection flags that the model
+ * hands out in display order. The free functions are checked on their own, each with worked
  * numbers: AnswerDisplayOrder against the program's random generator, LayoutAnswerPanel with a
  * callback that reports a fixed label height and records the width it is asked about, then
  * StackAnswerPanels, ScrollPositionToShow and AnswerPopupSize, at the design DPI and at 120, 144,
@@ -55,6 +56,25 @@
         std::string s;
         for (const TAnswerEntry& e : list.Entries()) s += e.Selected ? 'x' : '-';
         return s;
+    }
+    // Flags handed out by the model, in the notation of Selection().
+    static std::string Marks(const std::vector<bool>& flags) {
+        std::string s;
+        for (bool selected : flags) s += selected ? 'x' : '-';
+        return s;
+    }
+    // The texts of answers added by Fill: "KL" gives "K", "L".
+    static std::vector<std::string> Letters(const std::string& letters) {
+        std::vector<std::string> texts;
+        for (char letter : letters) texts.push_back(std::string(1, letter));
+        return texts;
+    }
+    // Checks the three lists the model hands out; position i must be the same answer in each.
+    void ExpectLists(const std::vector<std::string>& texts, const std::vector<int32_t>& weights,
+                     const std::string& selection) const {
+        EXPECT_EQ(list.Texts(), texts);
+        EXPECT_EQ(list.Weights(), weights);
+        EXPECT_EQ(Marks(list.SelectedFlags()), selection);
     }
     // Only the first flags.size() positions are set; later ones keep their state.
     void Select(const std::string& flags) {
@@ -135,6 +155,8 @@
     // With no kind and no file name, AttachPath stays empty.
     list.AddAnswer("none", akNone, "", {}, 0);
     EXPECT_TRUE(list.Entries()[2].AttachPath.empty());
+    // The lists give the text as shown and the weight as passed in.
+    ExpectLists({"two words", "pic", "none"}, {-7, 1, 0}, "---");
 }
 
 // Leading spaces are dropped and each inner run becomes one space. A single trailing space goes,
@@ -233,7 +255,7 @@
 TEST_F(AnswerListModelTest, MoveAnswerAllPairs) {
     for (int32_t from = 0; from < 4; ++from) {
         for (int32_t to = 0; to < 4; ++to) {
-            Fill("KLMN", lmOrdering);
+            Fill("KLMN", lmOrdering, {300, -7, 0, 4});
             list.SetSelected(from, true);
             list.MoveAnswer(from, to);
             std::string expected = "KLMN";
@@ -241,6 +263,15 @@
             expected.erase(from, 1);
             expected.insert(expected.begin() + to, moved);
             EXPECT_EQ(Order(), expected) << from << " -> " << to;
+            // The weights move like the letters, and the one selected flag ends up at `to`.
+            std::vector<int32_t> weights = {300, -7, 0, 4};
+            const int32_t movedWeight = weights[from];
+            weights.erase(weights.begin() + from);
+            weights.insert(weights.begin() + to, movedWeight);
+            std::string selection = "----";
+            selection[to] = 'x';
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            ExpectLists(Letters(expected), weights, selection);
             // The selection travels with the answer.
             EXPECT_EQ(list.Entries()[to].Selected, true) << from << " -> " << to;
             // Exactly one answer is still selected, so a move neither copies nor drops a
@@ -328,6 +359,8 @@
             EXPECT_EQ(r.StartDrag, step.startDrag);
             EXPECT_EQ(r.Changed, step.changed);
             EXPECT_EQ(Selection(), step.selectedAfter);
+            // A press changes the flags at most; the answers stay where they are.
+            ExpectLists(Letters("KLMN"), {0, 0, 0, 0}, step.selectedAfter);
         }
     }
 }
@@ -354,19 +387,26 @@
         int32_t dragged, dropOn;
         bool changed;
         const char* order;
-    } cases[] = {
-        {1, 2, true, "KMLN"},  {2, 1, true, "KMLN"},  {0, 3, true, "LMNK"},
-        {3, 0, true, "NKLM"},  {1, 1, false, "KLMN"}, {1, -1, false, "KLMN"},
-        {1, 4, false, "KLMN"},
-    };
-    for (const auto& c : cases) {
-        Fill("KLMN", lmOrdering);
+        std::vector<int32_t> weights;  // in the order above
+    } cases[] = {
+        {1, 2, true, "KMLN", {300, 0, -7, 4}},
+        {2, 1, true, "KMLN", {300, 0, -7, 4}},
+        {0, 3, true, "LMNK", {-7, 0, 4, 300}},
+        {3, 0, true, "NKLM", {4, 300, -7, 0}},
+        {1, 1, false, "KLMN", {300, -7, 0, 4}},
+        {1, -1, false, "KLMN", {300, -7, 0, 4}},
+        {1, 4, false, "KLMN", {300, -7, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        Fill("KLMN", lmOrdering, {300, -7, 0, 4});
         // In ordering mode the press selects the answer and starts the drag that EndDrag then
         // ends.
         ASSERT_TRUE(list.LeftButtonDown(c.dragged).StartDrag);
         EXPECT_EQ(list.EndDrag(c.dragged, c.dropOn), c.changed) << c.dragged << " on " << c.dropOn;
         EXPECT_EQ(Order(), c.order) << c.dragged << " on " << c.dropOn;
         EXPECT_EQ(Selection(), "----") << c.dragged << " on " << c.dropOn;
+        SCOPED_TRACE(testing::Message() << c.dragged << " on " << c.dropOn);
+        ExpectLists(Letters(c.order), c.weights, "----");
     }
 }
 
@@ -397,8 +437,83 @@
         EXPECT_EQ(list.Score(), 0.0L) << int(mode);
         EXPECT_FALSE(list.LeftButtonDown(0).Changed);
         EXPECT_FALSE(list.EndDrag(0, 0));
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ExpectLists({}, {}, "");
     }
     EXPECT_EQ(StackAnswerPanels(list.Entries()), 0);
+}
+
+// One list is pressed, moved, extended and cleared, and after each step the texts, weights and
+// flags must still describe the same answers.
+TEST_F(AnswerListModelTest, ListsFollowTheChangesOfOneList) {
+    Fill("KLMN", lmMultiple, {300, -7, 0, 4});
+    list.LeftButtonDown(1);
+    list.LeftButtonDown(3);
+    {
+        SCOPED_TRACE("L and N pressed");
+        ExpectLists(Letters("KLMN"), {300, -7, 0, 4}, "-x-x");
+    }
+    list.MoveAnswer(3, 0);
+    {
+        SCOPED_TRACE("N moved to the front");
+        ExpectLists(Letters("NKLM"), {4, 300, -7, 0}, "x-x-");
+    }
+    // A new answer goes to the bottom, not selected, with its spaces collapsed.
+    list.AddAnswer("  a   b", akNone, "", {}, 9);
+    {
+        SCOPED_TRACE("answer added after the move");
+        ExpectLists({"N", "K", "L", "M", "a b"}, {4, 300, -7, 0, 9}, "x-x--");
+    }
+    list.ClearSelection();
+    {
+        SCOPED_TRACE("selection cleared");
+        ExpectLists({"N", "K", "L", "M", "a b"}, {4, 300, -7, 0, 9}, "-----");
+    }
+    list.Clear();
+    {
+        SCOPED_TRACE("list cleared");
+        ExpectLists({}, {}, "");
+    }
+}
+
+// Score and SelectionText give nothing in typed and unknown modes; the lists are the same in any
+// mode.
+TEST_F(AnswerListModelTest, ListsDoNotDependOnTheMode) {
+    Fill("KLMN", lmSingle, {300, -7, 0, 4});
+    Select("-x--");
+    const uint8_t modes[] = {lmSingle, lmMultiple, lmOrdering, lmTyped, 255};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        list.Mode = mode;
+        ExpectLists(Letters("KLMN"), {300, -7, 0, 4}, "-x--");
+    }
+}
+
+// The log text can be rebuilt from Texts and SelectedFlags: the selected answers in single and
+// multiple mode, every answer in ordering mode. The move makes the display order LMKN.
+TEST_F(AnswerListModelTest, ListsAgreeWithTheSelectionText) {
+    const struct {
+        uint8_t mode;
+        const char* selected;  // before the move
+    } cases[] = {
+        {lmSingle, "--x-"}, {lmSingle, "----"}, {lmMultiple, "x-xx"}, {lmOrdering, "----"}, {lmOrdering, "-x--"},
+    };
+    for (const auto& c : cases) {
+        Fill("KLMN", c.mode);
+        Select(c.selected);
+        list.MoveAnswer(0, 2);
+        const std::vector<std::string> texts = list.Texts();
+        const std::vector<bool> flags = list.SelectedFlags();
+        ASSERT_EQ(texts.size(), 4u);
+        ASSERT_EQ(flags.size(), 4u);
+        std::string expected;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (c.mode != lmOrdering && !flags[i]) continue;
+            if (!expected.empty()) expected += "\r\n";
+            expected += " - [" + texts[i] + "]";
+        }
+        EXPECT_EQ(list.SelectionText(), expected) << int(c.mode) << " " << c.selected;
+    }
 }
 
 // Single mode scores the chosen weight over the largest weight, for example 1 / 3 for weights 0,
